When a compound file is opened and its header is written again, odd "nothing here" values from another writer go straight back to disk. A version 3 header keeps a non-zero directory sector count, although that field means something in version 4 only. A mini FAT or DIFAT chain with a count of zero keeps a start such as FREESECT instead of ENDOFCHAIN. Stricter readers may object to a file that we have just saved. Headers we write should hold zero and ENDOFCHAIN in these cases. Decoding should still report what the file contains, and contradictory values should not be hidden.

EncodeHeader stores the fields of a Header exactly as it receives them. That is harmless for a header that starts from the defaults, because those defaults already use the regular values. It is less harmless for a header that comes from a file, because DecodeHeader lets sector numbers and counts pass through unchecked. Whatever another program puts in those fields reaches EncodeHeader unless some code in between replaces it.

Two cases matter here. The first is num_dir_sectors, which the declaration of Header describes as only meaningful in version 4. The second is the start of a chain that may be empty, namely first_mini_fat_sector and first_difat_sector. Header defaults both to kEndOfChain with a count of 0, but a foreign header can pair a count of 0 with kFreeSect. That still says that there is no chain, only with the wrong marker.

Take a version 3 header with num_dir_sectors equal to 7, first_difat_sector equal to 0xFFFFFFFF and num_difat_sectors equal to 0. Today EncodeHeader writes 07 00 00 00 at kHdrNumDirSectors and FF FF FF FF at kHdrFirstDifatSector. With the new lines it writes 00 00 00 00 and FE FF FF FF, which is zero and kEndOfChain in little-endian order. The DIFAT count stays 0 in both results.

I want to do this while encoding and not while decoding. The contract of DecodeHeader leaves such fields to later code, and check_header.cpp calls it too. That caller probably wants to judge the values that the file really holds, so replacing them during decoding could hide a finding from it. Rejecting the header would be worse, since the documented list of reasons for kInvalidHeader does not include these values, and a file that opens today would stop opening.

The directory count needs a simple rule: if major_version is kVersion3, write 0, otherwise write the field as given. I compare with version 3 instead of zeroing everything that is not version 4, because EncodeHeader also accepts headers that DecodeHeader would refuse, and I have no basis for changing a count under an unknown version. A version 4 header with 7 directory sectors therefore still stores 7.

The chain start needs more care, because replacing it too eagerly could destroy information. I only replace it when the count is 0 and the start is above kMaxRegSect, so that both fields agree that no sector exists. This covers kFreeSect as well as the other special values, and kEndOfChain simply maps to itself. If the start is sector 5 and the count is 0, the two fields contradict each other, and I cannot tell which one is wrong, so 5 is written as before. In the same way, kFreeSect with a count of 2 stays, since it is a sign of damage and not of an empty chain.

The boundary follows from the constant. The value 0xFFFFFFFA is kMaxRegSect itself and still counts as a regular sector number, so it is kept even with a count of 0. The next value, 0xFFFFFFFB, is above the limit and becomes kEndOfChain. I leave first_dir_sector out of this rule because it has no companion count that could confirm an empty chain in version 3, and a saved file needs a directory anyway.

I put the two decisions into small helpers in an unnamed namespace, so that the stores in EncodeHeader remain one statement per field and the mini FAT and the DIFAT share one rule. The Header parameter is const and stays untouched. As a result, a caller can hold a value in memory that differs from the bytes just written. This concerns unit.cpp, which encodes its header_ member. The difference should be harmless, because the old and the new value both mean that nothing is there, but I still have to check that nothing compares the two byte for byte.

The comments need to follow. The opening comment says that encoding writes what it is given, which is no longer entirely true, and the comment above EncodeHeader should name the exceptions. The remark in DecodeHeader about unchecked numbers is a good place to say that the odd values are kept there on purpose. Otherwise someone could move the replacement into the decoder later.

A test should encode a version 3 header with a directory count of 7 and expect 0, then do the same for version 4 and expect 7. For both chains it should pin kFreeSect with a count of 0, kFreeSect with a count of 2, sector 5 with a count of 0, and the two values on either side of the kMaxRegSect limit. It should also confirm that NewVersion3Header encodes to 0 and kEndOfChain in these fields, as it does today, and that DecodeHeader still returns the 7 and the kFreeSect from raw bytes that contain them.

@@ -1,8 +1,10 @@
 /*
  * Translates the 512-byte header between its on-disk bytes and a Header value. Decoding copies the
- * fields out first and then judges them, while encoding checks nothing and writes what it is
- * given. Both directions rely on the same offsets, so a field added to one must be added to the
- * other.
+ * fields out first and then judges them, but alters none. Encoding refuses nothing and writes the
+ * fields as given, with one exception: a value that says "nothing here" in an irregular way is
+ * written in its regular form, so that saving a file from another writer does not carry the
+ * oddity along. Both directions rely on the same offsets, so a field added to one must be added
+ * to the other.
  */
 #include "header.h"
 
@@ -11,6 +13,31 @@
 #include "byte_order.h"
 
 namespace cf {
+
+namespace {
+
+// The directory sector count to store. Version 3 has no use for the field and expects 0 in it,
+// but a file from another writer can hold any number there.
+std::uint32_t DirSectorsToStore(const Header& h) {
+  if (h.major_version == kVersion3) return 0;
+  return h.num_dir_sectors;
+}
+
+// The start to store for a chain of `count` sectors that is allowed to be empty: the mini FAT or
+// the DIFAT. The regular start of an empty chain is kEndOfChain, but a file from another writer
+// can hold kFreeSect or a different special value instead.
+//
+// The start is replaced only when both fields agree that there is no chain. A regular sector
+// number with a count of 0, or a special value with a count above 0, is a contradiction. It is
+// stored as given, because hiding it would make the damage harder to find.
+std::uint32_t ChainStartToStore(std::uint32_t first, std::uint32_t count) {
+  if (count != 0) return first;
+  // kMaxRegSect is itself still a regular sector number.
+  if (first <= kMaxRegSect) return first;
+  return kEndOfChain;
+}
+
+}  // namespace
 
 // `*out` is assigned only after the last check, so a refused header leaves the caller's value as
 // it was.
@@ -42,7 +69,9 @@
 
   // The version fixes the sector shift: 3 goes with 9 (1 << 9 = 512 bytes), 4 with 12 (4096).
   // Sector numbers and counts pass through unchecked, so a caller must test their range before
-  // using them.
+  // using them. That includes a directory sector count in version 3 and an empty chain that does
+  // not start at kEndOfChain: they are kept here on purpose, so that a caller sees what the file
+  // really holds. Only EncodeHeader replaces them.
   if (h.byte_order != kByteOrderMark) return Status::kInvalidHeader;
   if (h.major_version == kVersion3) {
     if (h.sector_shift != kSectorShift3) return Status::kInvalidHeader;
@@ -59,6 +88,10 @@
 
 // `out` is a plain pointer despite its array bound, so the caller must provide 512 bytes. Version
 // 4 gets no more than that: the padding of its first sector is not written here.
+//
+// Three fields can differ from `h` in the bytes: the directory sector count, which is 0 in version
+// 3, and the starts of the mini FAT and the DIFAT, which are kEndOfChain when the chain is empty.
+// `h` itself is not changed.
 void EncodeHeader(const Header& h, std::uint8_t out[kHeaderSize]) {
   std::memset(out, 0, kHeaderSize);
   // Taken from the constant, since Header keeps no signature.
@@ -70,14 +103,16 @@
   Store16(out + kHdrSectorShift, h.sector_shift);
   Store16(out + kHdrMiniSectorShift, h.mini_sector_shift);
   std::memcpy(out + kHdrReserved, h.reserved, sizeof(h.reserved));
-  Store32(out + kHdrNumDirSectors, h.num_dir_sectors);
+  Store32(out + kHdrNumDirSectors, DirSectorsToStore(h));
   Store32(out + kHdrNumFatSectors, h.num_fat_sectors);
   Store32(out + kHdrFirstDirSector, h.first_dir_sector);
   Store32(out + kHdrTransactionSignature, h.transaction_signature);
   Store32(out + kHdrMiniStreamCutoff, h.mini_stream_cutoff);
-  Store32(out + kHdrFirstMiniFatSector, h.first_mini_fat_sector);
+  Store32(out + kHdrFirstMiniFatSector,
+          ChainStartToStore(h.first_mini_fat_sector, h.num_mini_fat_sectors));
   Store32(out + kHdrNumMiniFatSectors, h.num_mini_fat_sectors);
-  Store32(out + kHdrFirstDifatSector, h.first_difat_sector);
+  Store32(out + kHdrFirstDifatSector,
+          ChainStartToStore(h.first_difat_sector, h.num_difat_sectors));
   Store32(out + kHdrNumDifatSectors, h.num_difat_sectors);
   for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
     Store32(out + kHdrDifat + 4 * i, h.difat[i]);
